KernelStart does the whole of start-up in one long body. It reads the address table, builds the translation table, sets up the core, brings up the board, makes the kernel's first requests and initialises the clock. The order of these stages matters, yet it can only be found by reading every line, and locals of one stage stay in scope for the rest. Rework it so that each of these stages stands on its own and KernelStart reads as the start-up sequence. Behaviour must not change: same order, same recorded calls, same error texts, same end of run.

KernelStart is the one entry into the kernel's side of start-up, and today it carries all of it in a single body. It records its own name, walks the address table in physical memory, hands the rows to the board, writes the translation table, sets the core's registers, and only then makes the first call into the image. The platform bring-up, the first IOCTLs, the registry and the clock follow in the same scope. Nothing is wrong with the results. The trouble is that the sequence, which is the main thing this function has to get right, is buried in the detail of each stage.

The scope makes this worse. The rows and the table pointer are needed only until the translation table is written, but they stay visible until the final throw. So do start and length from the extension-DRAM question. Someone changing the clock code has to check that none of these names matter there. With separate functions, each stage's parameters state what it depends on: the rows for the translation table, the board for the core, and nothing for the first requests.

I want to split along the boundaries that the comments already mark. The address table read becomes readAddressTable, which returns the rows. The first-level table becomes buildTranslationTable. The translation table base, the MMU bit and the mode stacks become setUpCpu. The stretch from OEMInitGlobals to the extension-DRAM answer becomes initPlatform. The post-init notice and the hive questions become makeFirstRequests, and the clock request becomes initColdBootClock. KernelStart then holds one line per step, plus the calls that are already single lines.

One alternative is a table of steps, each with a name and a function pointer, run by a loop that also records the name. It does not fit. The recorded names are those of calls into the image and of IOCTLs, not of stages: OEMInitGlobals is recorded inside the platform stage, and both IOCTL_HAL_POSTINIT and IOCTL_HAL_GET_HIVE_CLEAN_FLAG are recorded in the requests stage. The stages also pass different things to each other, such as the rows and the OEMGLOBAL pointer. Plain functions with ordinary parameters are simpler, and each recording stays right beside the call it names.

Some single calls stay in KernelStart on purpose. b.mapRows(rows) has to come after the table read and before the translation table is written, and keeping it in the sequence shows that. attachBoard() sits between the core's set-up and OEMInitGlobals, so that the kernel is hooked into the interrupt points before any image code runs. registryStartUp(oem) follows the hive questions, whose answers are in the state by then and which it probably reads. Hiding any of these inside a neighbouring step would make the order harder to see again.

The OEMGLOBAL pointer needs a little care. It is stored in g_state.oem as soon as OEMInitGlobals returns, and the same local is later passed to registryStartUp. I could read g_state.oem back in KernelStart, but that would rely on nothing replacing it in between. Returning the local from initPlatform keeps exactly the value that is passed now, and it also makes plain that the registry step needs the platform to be up.

The order of side effects must hold on the failing paths too. KernelStart records its own name before it touches the address table, so that push stays ahead of readAddressTable, and a table that fails still leaves the name in the calls. The misuse text for missing translation table memory starts with "KernelStart:". I leave it as it is even though the check now sits in a helper, because the text names the entry that the image calls and a test may compare it.

As an example, take a table with one row of va 0x80000000, pa 0 and 128 megabytes, followed by the row of zeros. Today the state gets a row with mb 128, the board gets a size of 0x08000000, and the first descriptors land at byte 0x2000 of the table for the cached view and 0x2800 for the uncached one. Under the new code the same pushes run in readAddressTable, the returned vector goes to mapRows, and the same memcpy lines write to the same offsets.

The clock is the other case to trace, because it is conditional. With coldBootTime unset, neither the present code nor the new code records IOCTL_HAL_INIT_RTC, and both go straight on to the configured run. With it set, both record the name, copy the SYSTEMTIME into a local and pass that copy to kernelIoControl. I keep the condition inside initColdBootClock, so KernelStart can call it without a test of its own.

The linkage does not change. KernelStart keeps its extern "C" signature, so the image's host start-up, which calls KernelStart(table), compiles and behaves as before. The helpers go into an unnamed namespace after the using directives, because they use g_state, g_config and misuse unqualified. They come before KernelStart, so no forward declarations are needed. The function still ends by running the configured phase and throwing the EndOfRun stop with "boot complete".

No new behaviour means no new expectations, but the order is worth pinning down. A test should compare state().calls over a boot with and without coldBootTime, and check that the run ends with the EndOfRun kind. It should also read the translation table base from CP15 and look at one cached and one uncached descriptor for a known row. Those checks should hold equally before and after the split, which is what makes them useful here.

@@ -34,11 +34,11 @@
 using namespace kern;
 using namespace kern::detail;
 
-extern "C" void KernelStart(DWORD addressTablePA) {
-    auto& b = sim::board();
-    g_state.calls.push_back("KernelStart");
-    // The start-up library reads the table with the MMU off (physical memory), then builds
-    // the page table.
+// The steps of start-up, in the order KernelStart (below them) takes them.
+namespace {
+// The rows of the address table, read with the MMU off (physical memory) up to the row of
+// zeros that ends it; the kernel's state keeps them as well.
+std::vector<sim::MapRow> readAddressTable(const sim::Board& b, DWORD addressTablePA) {
     std::vector<sim::MapRow> rows;
     g_state.addressTable.clear();
     for (DWORD pa = addressTablePA;; pa += 12) {
@@ -48,10 +48,13 @@
         g_state.addressTable.push_back({va, rowPa, mb});
         rows.push_back({va, rowPa, mb << 20});
     }
-    b.mapRows(rows);
-    // The first-level table the rows are mapped by: one section descriptor per megabyte,
-    // cached view and uncached view, in DRAM where the MMU's walk (and a resume path that
-    // turns the MMU on again) finds it.
+    return rows;
+}
+
+// The first-level table the rows are mapped by: one section descriptor per megabyte,
+// cached view and uncached view, in DRAM where the MMU's walk (and a resume path that
+// turns the MMU on again) finds it.
+void buildTranslationTable(const sim::Board& b, const std::vector<sim::MapRow>& rows) {
     uint8_t* table = b.phys(kTranslationTablePa, kTranslationTableBytes);
     if (!table) misuse("KernelStart: no DRAM for the translation table");
     std::memset(table, 0, kTranslationTableBytes);
@@ -61,12 +64,19 @@
             std::memcpy(table + 4 * ((r.va + off) >> 20), &cached, 4);
             std::memcpy(table + 4 * ((r.va + off + 0x20000000u) >> 20), &uncached, 4);
         }
+}
+
+// The core as the image's first call finds it: translation table, MMU, mode stacks.
+void setUpCpu(sim::Board& b) {
     b.cpu.cpRegs[sim::Cpu::key(15, 0, 2, 0, 0)] = kTranslationTablePa;
     b.cpu.cpRegs[sim::Cpu::key(15, 0, 1, 0, 0)] |= 1;  // MMU on
     // The exception modes' stacks, as the kernel sets them up.
     for (const auto& [mode, sp] : kModeStacks) b.cpu.setBankedOf(mode, 13, sp);
+}
 
-    attachBoard();
+// The image's own start-up, from OEMInitGlobals to the extension DRAM it reports; returns
+// the table of its entry points.
+OEMGLOBAL* initPlatform() {
     g_state.calls.push_back("OEMInitGlobals");
     OEMGLOBAL* oem = OEMInitGlobals(&g_nk);
     g_state.oem = oem;
@@ -81,20 +91,42 @@
     g_state.extensionDram = oem->pfnGetExtensionDRAM(&start, &length) != 0;
     g_state.extensionStart = start;
     g_state.extensionLength = length;
-    // The kernel's own requests once it is up, in its order: the post-init notice (from here
-    // on the IOCTL dispatcher runs every handler in its critical section), then the registry's
-    // questions whether to start with a clean system hive and clean user profiles.
+    return oem;
+}
+
+// The kernel's own requests once it is up, in its order: the post-init notice (from here
+// on the IOCTL dispatcher runs every handler in its critical section), then the registry's
+// questions whether to start with a clean system hive and clean user profiles.
+void makeFirstRequests() {
     g_state.calls.push_back("IOCTL_HAL_POSTINIT");
     kernelIoControl(IOCTL_HAL_POSTINIT, nullptr, 0, nullptr, 0, nullptr);
     g_state.calls.push_back("IOCTL_HAL_GET_HIVE_CLEAN_FLAG");
     g_state.hiveCleanSystem = askHiveClean(1);
     g_state.hiveCleanUsers = askHiveClean(2);
-    registryStartUp(oem);
+}
+
+// The real-time clock's cold-boot initialisation, when a default time is configured.
+void initColdBootClock() {
     if (g_config.coldBootTime) {
         g_state.calls.push_back("IOCTL_HAL_INIT_RTC");
         SYSTEMTIME t = *g_config.coldBootTime;
         kernelIoControl(IOCTL_HAL_INIT_RTC, &t, sizeof t, nullptr, 0, nullptr);
     }
+}
+}  // namespace
+
+extern "C" void KernelStart(DWORD addressTablePA) {
+    auto& b = sim::board();
+    g_state.calls.push_back("KernelStart");
+    const std::vector<sim::MapRow> rows = readAddressTable(b, addressTablePA);
+    b.mapRows(rows);
+    buildTranslationTable(b, rows);
+    setUpCpu(b);
+    attachBoard();
+    OEMGLOBAL* oem = initPlatform();
+    makeFirstRequests();
+    registryStartUp(oem);
+    initColdBootClock();
     if (g_config.run) g_config.run();
     throw sim::Stop(sim::Stop::Kind::EndOfRun, "boot complete");
 }
